A callback that removes a listener and adds it again during the same dispatch leaves the dispatcher in a bad state. The listener ends up registered twice, so the next event calls it twice, and it can still hear the event being delivered. A listener that is removed while it holds a touch also keeps that claim into its next registration.

Adding a removed listener again should count as one fresh registration, silent until the outermost dispatch ends and without old touch claims. It is acceptable that a removed listener which no running dispatch holds is released immediately, even during a dispatch.

The trouble starts with how removal works during a dispatch. While `_inDispatch` is above zero, `removeWhere` calls `unregister` on a matching listener but leaves its pointer in `_listeners`. The only sign that the entry is dead is `isRegistered()` on the listener itself. `finishDispatch` later walks `_listeners` and drops the entries whose listener has lost that mark. This works as long as nobody sets the mark again before the outermost dispatch ends.

Adding the same listener again does set it. `hears` and `finishDispatch` require the mark of every live listener, so the add path must restore it, and the new pointer waits in `_toAdd`. The old entry in `_listeners` now looks alive again, because both entries share one object and therefore one mark. `finishDispatch` keeps the old entry and appends the waiting one, so the listener is in the list twice.

Take one custom listener A for "ping" whose callback removes A and adds it again with priority 1. Under the present lines the first "ping" calls A once and leaves `_listeners` as A, A. The second "ping" calls A twice. Each of those two calls puts another A in `_toAdd`, while both old entries survive, so the third "ping" calls A four times. With the new lines the removal erases A at once, the add leaves a single waiting entry, and every "ping" calls A once.

A second removal in the same callback goes wrong as well. Suppose A is removed, added and removed again. The last sweep clears the mark through the entry in `_listeners`, and then skips the entry in `_toAdd` because `isRegistered()` is already false. That dead entry is moved into `_listeners` by `finishDispatch`, after the cleanup loop has run. It stays there, with its reference, until some later outermost dispatch ends.

The root cause is that a per-listener mark is used to describe a per-entry state. A narrow repair would search `_listeners` for a stale entry whenever a listener is added, and take it out there. That would cure the duplicate, but it would keep two kinds of entries in the list and leave each reader to tell them apart. I prefer to remove the stale entries altogether, so that a listener has at most one entry in the two lists.

Erasing at once is safe because the dispatch loops do not walk `_listeners`. As the comment at the top of the file says, `dispatchEvent` works on a sorted snapshot and retains what is in it. A listener that removes itself from its own callback therefore stays alive through the reference of the snapshot. The present code already relies on this kind of argument when it drops waiting listeners immediately, since they are in no snapshot.

There is one visible consequence for lifetimes. A listener removed during a dispatch that is in no running snapshot, for example one of another type, loses the dispatcher's reference immediately instead of at the end of the dispatch. If nobody else holds it, it is destroyed there. That is already the rule outside a dispatch, so a caller who wants to add such a listener again has to hold a reference of its own in both situations.

`removeWhere` becomes a sweep with `std::stable_partition` over each list, followed by `unregister` and then `release` for everything taken out. The stable version matters because the order of adding decides between listeners of equal priority. I delay all the releases until both lists are settled. Destroying a listener destroys its callbacks and whatever they captured, and such a destructor could call the dispatcher again while a sweep is still using an iterator. The present loop releases in the middle of the sweep and is open to that.

Erasing the old entry does not solve everything, because the snapshot still contains the listener. Suppose a listener with priority -1 removes B and adds it again while B, at priority 1, has not been called yet. B is registered, enabled and not paused, so `hears` answers true and B receives the event that is already under way. The dispatcher's header promises that a listener added during a dispatch hears only later events, so the loops need one more test.

That test is a small helper, `isWaiting`, which looks for the listener in `_toAdd`. Nothing else tells a new registration from the old one, because the mark is the same for both. The search is linear, but `_toAdd` holds only listeners added during the current dispatch, so it is normally empty or very short. I pass the list as an argument, which keeps the helper a free function next to `hears` and needs no new declaration in the header.

The touch loop needs the test in two further places, both after a callback. When `onTouchBegan` answers true but has removed and added its own listener, `isRegistered()` alone would let the claim be recorded for the new registration. The swallow test has the same weakness after a move or an end. In both places a listener that is waiting again should be treated like a removed one. The claim is not recorded, and the touch goes on to the listeners below.

The claims themselves also have to end with the registration. Say L claims touch T, is removed while the finger is down and is added again before T ends. Today `unregister` leaves `_claimedTouches` holding T, so the next MOVED for T reaches L although the new registration never saw a BEGAN. If T ends while L is in no list, the claim survives until a later touch using the same object finishes while L is in `_listeners`, or for as long as L does if none finishes then. With `unregister` clearing the claims, L hears nothing of T in either case until it claims a touch anew.

The clearing needs a type check before the cast, since only `EventListenerTouchOneByOne` has claims. It is harmless when the listener is removed from inside its own touch callback. The loop keeps `isClaimed` in a local variable, and the `claimed` reference still names a valid, now empty, vector inside an object that the snapshot holds. `finishDispatch` shrinks to moving `_toAdd` over, and the comments that describe entries staying until the dispatch ends have to change with it.

Tests should pin the counts first: a self-renewing custom listener called once per event over three events, and one that is removed, added and removed again not called at all on the next event. A second case should have an early listener renew a later one, and check that the later one misses the current event and hears the following one. For touches, a listener renewed while it holds a claim should get no MOVED or ENDED for that touch. One more check is that two listeners of equal priority keep their order after a third is removed.

@@ -2,9 +2,11 @@
  * Delivers touch, keyboard and custom events to listeners in a computed order: negative fixed
  * priorities, then node listeners from the topmost node down, then positive priorities.
  * dispatchEvent works on a sorted snapshot, retains what is in it and counts nested dispatches in
- * _inDispatch. While that count is above zero, new listeners wait in _toAdd and removed ones in
- * _listeners only lose their registered mark; finishDispatch settles both when the outermost
- * dispatch ends. Each entry in either list carries one reference, taken in addListener.
+ * _inDispatch. A removed listener leaves the lists at once; the reference of the snapshot keeps it
+ * alive while it may still be running. While the count is above zero, added listeners wait in
+ * _toAdd, also those removed just before, and finishDispatch moves them to _listeners when the
+ * outermost dispatch ends. A listener has at most one entry in the two lists together, and that
+ * entry carries one reference, taken in addListener.
  */
 #include "platform/cocos/CCEventDispatcher.h"
 
@@ -58,6 +60,12 @@
   return listener->isRegistered() && listener->isEnabled() && !listener->isPaused();
 }
 
+// True for a listener in the snapshot that a callback has removed and added again. It counts as
+// registered, but the new registration must not hear the event that is already under way.
+bool isWaiting(const EventListener* listener, const std::vector<EventListener*>& toAdd) {
+  return std::find(toAdd.begin(), toAdd.end(), listener) != toAdd.end();
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() {}
@@ -112,35 +120,35 @@
 
 void EventDispatcher::unregister(EventListener* listener) {
   listener->setRegistered(false);
-  // A removed listener can stay in the list until the dispatch ends, so it must not keep a pointer
-  // to a node that may be gone by then.
+  // A snapshot or an owner can keep a removed listener for longer, so it must not keep a pointer to
+  // a node that may be gone by then.
   listener->setAssociatedNode(nullptr);
-}
-
+  // The claims end with the registration. forgetTouch looks only at _listeners, so a touch that
+  // finishes while this listener is in no list would leave its claim behind, and a later
+  // registration would take up a touch that it never saw begin.
+  if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
+    static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
+  }
+}
+
+// Takes the listeners out of the lists at once, during a dispatch as well: the dispatch loops walk
+// their snapshot, not these lists. An entry left behind would come back to life if its listener
+// were added again before the dispatch ends.
 void EventDispatcher::removeWhere(const std::function<bool(EventListener*)>& condition) {
-  auto sweep = [&](std::vector<EventListener*>& list, bool keepUntilDispatchEnds) {
-    for (auto it = list.begin(); it != list.end();) {
-      EventListener* listener = *it;
-      // Listeners already removed during this dispatch are still in the list and must not be
-      // processed twice.
-      if (!listener->isRegistered() || !condition(listener)) {
-        ++it;
-        continue;
-      }
-      unregister(listener);
-      if (keepUntilDispatchEnds) {
-        ++it;
-      } else {
-        it = list.erase(it);
-        // Released only after the erase, so the list does not hold a pointer to a destroyed
-        // listener.
-        listener->release();
-      }
-    }
+  std::vector<EventListener*> removed;
+  auto sweep = [&](std::vector<EventListener*>& list) {
+    // Stable, because the order of adding decides between listeners of equal priority.
+    auto firstRemoved = std::stable_partition(list.begin(), list.end(),
+                                              [&](EventListener* listener) { return !condition(listener); });
+    removed.insert(removed.end(), firstRemoved, list.end());
+    list.erase(firstRemoved, list.end());
   };
-  sweep(_listeners, _inDispatch > 0);
-  // Waiting listeners are in no dispatch snapshot, so they can be dropped at once.
-  sweep(_toAdd, false);
+  sweep(_listeners);
+  sweep(_toAdd);
+  for (EventListener* listener : removed) unregister(listener);
+  // Released only when both lists are settled: destroying a listener also destroys what its
+  // callbacks captured, and that may call the dispatcher again.
+  for (EventListener* listener : removed) listener->release();
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -276,16 +284,8 @@
   // A callback may dispatch another event. That inner call takes the count from 2 to 1 and returns
   // here, leaving the lists to the outer one.
   if (--_inDispatch > 0) return;
-  for (auto it = _listeners.begin(); it != _listeners.end();) {
-    if ((*it)->isRegistered()) {
-      ++it;
-      continue;
-    }
-    EventListener* removed = *it;
-    it = _listeners.erase(it);
-    removed->release();
-  }
-  // The references move along with the pointers, so nothing is retained again.
+  // Whatever still waits is registered, since removeWhere takes removed listeners out at once. The
+  // references move along with the pointers, so nothing is retained again.
   _listeners.insert(_listeners.end(), _toAdd.begin(), _toAdd.end());
   _toAdd.clear();
 }
@@ -306,15 +306,16 @@
   const bool finishing = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
   for (Touch* touch : event->getTouches()) {
     for (EventListener* base : listeners) {
-      if (!hears(base)) continue;
+      if (!hears(base) || isWaiting(base, _toAdd)) continue;
       // The cast is valid because matches() lets only this listener type through for touch events.
       auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
       event->setCurrentTarget(listener->getAssociatedNode());
       auto& claimed = listener->_claimedTouches;
       bool isClaimed = std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
       if (code == EventTouch::EventCode::BEGAN) {
-        // The callback may remove its own listener, in which case the claim is not recorded.
-        isClaimed = listener->onTouchBegan(touch, event) && listener->isRegistered();
+        // The callback may remove its own listener, in which case the claim is not recorded, not
+        // even when the listener was added again: the claim belongs to the old registration.
+        isClaimed = listener->onTouchBegan(touch, event) && listener->isRegistered() && !isWaiting(listener, _toAdd);
         if (isClaimed) claimed.push_back(touch);
       } else if (isClaimed) {
         // Dropped before the callback, so code run from it no longer finds the touch claimed;
@@ -331,7 +332,8 @@
       // Only a claimed touch can be swallowed. If a button on top claims and swallows the BEGAN,
       // listeners below never see it, hold no claim, and so get none of its later moves or its end
       // either.
-      if (isClaimed && listener->isRegistered() && listener->isSwallowTouches()) break;
+      // A listener that its callback removed swallows nothing, whether or not it was added again.
+      if (isClaimed && listener->isRegistered() && !isWaiting(listener, _toAdd) && listener->isSwallowTouches()) break;
     }
     if (finishing) forgetTouch(touch);
   }
@@ -339,7 +341,7 @@
 
 void EventDispatcher::dispatchKeyboardEvent(EventKeyboard* event, const std::vector<EventListener*>& listeners) {
   for (EventListener* base : listeners) {
-    if (!hears(base)) continue;
+    if (!hears(base) || isWaiting(base, _toAdd)) continue;
     auto* listener = static_cast<EventListenerKeyboard*>(base);
     event->setCurrentTarget(listener->getAssociatedNode());
     const auto& callback = event->isPressed() ? listener->onKeyPressed : listener->onKeyReleased;
@@ -350,7 +352,7 @@
 
 void EventDispatcher::dispatchCustom(EventCustom* event, const std::vector<EventListener*>& listeners) {
   for (EventListener* base : listeners) {
-    if (!hears(base)) continue;
+    if (!hears(base) || isWaiting(base, _toAdd)) continue;
     // Custom listeners are given no current target, even when they were registered with a node.
     event->setCurrentTarget(nullptr);
     static_cast<EventListenerCustom*>(base)->onEvent(event);
